The tests for the broker logins examine the result closely after a first run, but only loosely after a repair or a forced renewal. There, a client file only has to differ from its earlier content, so a file left empty or unreadable would pass. The refusal of an unknown option would even accept a run that timed out. We want every repaired or renewed set of logins held to the same standard as a fresh one, with renewed users also getting a new broker entry. A run after a repair should find nothing to do, and a refused option should leave the logins unchanged.

The test for a fresh root is thorough. It reads each client file with `MqttInternCredentials::readFile`, compares the user, inspects the password, requires mode 0600 and looks for the user's entry in the broker's file. All of this sits in the body of one `TEST`, so it describes the outcome of a first run and nothing else. Yet the tool also rewrites these files when one is damaged and when `--force` is given, and those runs matter just as much to a device in service.

After a repair, the present checks rest on differences. The loop over `cases` takes a snapshot before the damage and another after the run, and then asks whether a file's content changed exactly when a change is expected. For the broker's file it additionally searches for `user + ":$7$"`. It never asks whether the new content of a client file is a login that a daemon can use.

The first case shows the gap. The file `etc/oxio/mqtt-cfghubd.conf` is removed and `newLogin` is true. Suppose the tool puts an empty file back. The earlier snapshot holds a complete login and the later one holds an empty string, so the two differ, `damaged && c.newLogin` is true, and the comparison passes. Under the new checks, `readFile` gives no login for that file, because both entries are required, and the case fails with the file name and the reason.

The `--force` block has the same weakness in a broader form. It only requires every snapshot entry to differ from its predecessor. Four empty client files and a broker's file without users would satisfy it, as would files with new text around the old passwords. The intention stated there is new passwords for everyone, so the test should compare the passwords themselves.

The remedy that the code suggests is to turn the body of the first test into a shared check and call it after every kind of run. I make it `checkLogins`, which takes the `TempDir` and fills a map from broker user to password. Passing the `TempDir` itself keeps the existing `root.file(...)` calls valid as they are. Copying the assertions into the repair loop and the forced run would also work, but the copies would soon drift apart.

The function returns `void` and writes through a pointer, in the same way as `runTool` hands back its output. The reason is practical: the fatal googletest assertions in that body are only allowed in functions that return `void`. A fatal failure inside a helper ends only the helper, so callers that go on to use the map wrap the call in `ASSERT_NO_FATAL_FAILURE`. Their later `at(user)` lookups then always find an entry.

The search in the broker's file also deserves sharpening. Today the repair loop accepts the user's text anywhere in the file, and neither test notices a second entry for the same user. I add `brokerLine`, which goes through the file line by line, expects exactly one line that starts with the user and a colon, and returns it. The `$7$` prefix is then checked on that line. This keeps the line-start condition of the fresh-root test and extends it to repaired and forced sets.

Having the line at hand allows one more useful comparison. When a user gets a new password, the broker must hold a new hash for that same user. The present check only says that the broker's file changed somewhere, so a tool that refreshed a different user's entry would pass. For the user whose client file is repaired, and for every user after `--force`, the line before and the line after must now differ. I do not compare the other users' lines after a repair, because whether the tool keeps their hashes or makes them afresh still has to be checked, and either choice is legitimate.

The repair cases run one after another on the same root, and I keep it that way. The variable `logins` carries the passwords from case to case. After damage to `mqtt-fwswapd.conf`, only the password of `ox-fwswapd` may differ from the carried value. After either kind of damage to the broker's file, all the passwords must be equal to the carried ones, since `newLogin` is false there.

File modes need some care. The shared check demands 0600 for client files, but in the spoilt cases the test itself writes the file through `TempDir::write`, which promises nothing about the mode. If the tool then wrote into the existing file, the mode found would say more about the test than about the tool. These cases are about content, so the test notes the permissions before it spoils the file and sets them again afterwards. A removed file needs no such step, because the tool has to create it anew.

A repair should also be final. The test already establishes that a second run after a fresh installation writes nothing and prints nothing, but it does not ask for this after a repair. A tool that repaired the same file on every start would go unnoticed, at least for the last case. Each case therefore ends with another plain run, whose output must be empty and whose snapshot must be equal to the one taken after the repair.

The forced renewal becomes a test of its own that starts from a fresh installation, so a failure in a repair case no longer prevents it from running. Beyond the complete check, it collects the old and new passwords of all the users in one set. With `LOGINS.size()` users, the set must hold `2 * LOGINS.size()` entries, so no user keeps a password and no user receives one that another user had before. The existing content comparison stays beside it.

The unknown option gets its own test as well, for the same reason of independence. Its present check is `EXPECT_NE(..., 0)`, and `runTool` gives -1 when the tool times out or ends abnormally. A run with `--bogus` that hangs therefore gives -1, which is not 0, and passes as a refusal. With `EXPECT_GT(..., 0)`, the value -1 fails, while an ordinary error status such as 1 or 2 still passes. I do not pin an exact status, because nothing here promises one. I also compare the snapshots around the refused run, on a root whose logins are already in place. Demanding the same of an empty root would be a stronger claim about when the tool reads its options, and I leave that out.

Taken together, the tests pin down one definition of a complete set of logins and apply it after a first run, after each repair and after a forced renewal. The only new include is `<sstream>`, for reading the broker's file by lines. The extra runs add a little work per case, which is probably negligible for a script of this kind. The tool itself needs no change, because the new expectations follow from what a fresh run already has to deliver.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -54,12 +55,28 @@
     return files;
 }
 
-TEST(OxMqttCredentials, MakesOneRandomLoginPerUserReadableByRootOnly)
-{
-    oxtest::TempDir root;
-    std::string output;
-    // The root starts empty, so every file is made by this run.
-    ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
+// The line of `user` in the broker's file `passwd`; a failure unless there is exactly one.
+std::string brokerLine(const std::string& passwd, const std::string& user)
+{
+    std::istringstream lines(passwd);
+    std::string line;
+    std::string found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(user + ":", 0) == 0) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << user;
+    return found;
+}
+
+// Checks that the files below `root` are a complete set of logins, whichever run made them;
+// `logins` receives the password of each broker user.
+void checkLogins(const oxtest::TempDir& root, std::map<std::string, std::string>* logins)
+{
+    logins->clear();
 
     std::set<std::string> passwords;
     const std::string passwd = oxtest::TempDir::read(root.file("etc/mosquitto/oxio-gateway.passwd"));
@@ -76,13 +93,14 @@
         }
         // A set larger by one per user proves that no two users share a password.
         passwords.insert(login->password);
+        (*logins)[user] = login->password;
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // Masking with 07777 includes the special bits, so the mode must be exactly owner read and
         // write.
         EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
         // The broker's file holds the user with a hash, never the password itself.
-        EXPECT_NE(("\n" + passwd).find("\n" + user + ":$7$"), std::string::npos) << user;
+        EXPECT_EQ(brokerLine(passwd, user).rfind(user + ":$7$", 0), 0u) << user;
         // The plain password appears nowhere in the broker's file.
         EXPECT_EQ(passwd.find(login->password), std::string::npos) << user;
     }
@@ -91,6 +109,16 @@
     ASSERT_EQ(stat(root.file("etc/mosquitto/oxio-gateway.passwd").c_str(), &info), 0);
     // Others get no access. Owner and group bits are not checked.
     EXPECT_EQ(info.st_mode & 0007, 0u);
+}
+
+TEST(OxMqttCredentials, MakesOneRandomLoginPerUserReadableByRootOnly)
+{
+    oxtest::TempDir root;
+    std::string output;
+    std::map<std::string, std::string> logins;
+    // The root starts empty, so every file is made by this run.
+    ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
+    checkLogins(root, &logins);
 }
 
 TEST(OxMqttCredentials, KeepsWhatIsInPlaceAndMakesOnlyWhatIsMissing)
@@ -121,13 +149,19 @@
         {"etc/mosquitto/oxio-gateway.passwd", "", false},
         {"etc/mosquitto/oxio-gateway.passwd", "ox-intern:$7$101$x\n", false},
     };
+    // The passwords in force before each case.
+    std::map<std::string, std::string> logins;
+    ASSERT_NO_FATAL_FAILURE(checkLogins(root, &logins));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage + " <- '" + c.content + "'");
         const auto before = snapshot(root.path());
         if (c.content.empty()) {
             std::filesystem::remove(root.file(c.damage));
         } else {
+            // Only the content is spoilt: the file keeps the mode the tool gave it.
+            const auto mode = std::filesystem::status(root.file(c.damage)).permissions();
             root.write(c.damage, c.content);
+            std::filesystem::permissions(root.file(c.damage), mode);
         }
         ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
         const auto after = snapshot(root.path());
@@ -140,11 +174,35 @@
         // The broker's file is rewritten in every case: a new password needs a new hash, and a
         // spoilt or missing file is restored.
         EXPECT_NE(after.at("passwd"), before.at("passwd"));
+        // The set is complete again: each client file holds a usable login, and no user is lost
+        // from the broker's file, including those the spoilt content left out.
+        std::map<std::string, std::string> repaired;
+        ASSERT_NO_FATAL_FAILURE(checkLogins(root, &repaired));
         for (const auto& [file, user] : LOGINS) {
-            // No user is lost from the broker's file, including those the spoilt content left out.
-            EXPECT_NE(after.at("passwd").find(user + ":$7$"), std::string::npos) << user;
-        }
-    }
+            const bool renewed = c.newLogin && c.damage == "etc/oxio/" + file;
+            EXPECT_EQ(repaired.at(user) != logins.at(user), renewed) << user;
+            if (renewed) {
+                // A new password is of no use while the broker holds the hash of the old one.
+                EXPECT_NE(brokerLine(after.at("passwd"), user),
+                    brokerLine(before.at("passwd"), user)) << user;
+            }
+        }
+        logins = repaired;
+
+        // The next run finds nothing left to repair.
+        ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(snapshot(root.path()), after);
+    }
+}
+
+TEST(OxMqttCredentials, ForceMakesNewLoginsForEveryone)
+{
+    oxtest::TempDir root;
+    std::string output;
+    std::map<std::string, std::string> oldLogins;
+    ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(checkLogins(root, &oldLogins));
 
     // --force: new passwords for everyone.
     const auto before = snapshot(root.path());
@@ -154,8 +212,28 @@
     for (const auto& [file, contents] : after) {
         EXPECT_NE(contents, before.at(file)) << file;
     }
-    // An unknown option ends with a nonzero status.
-    EXPECT_NE(runTool(root.path(), {"--bogus"}, &output), 0);
+    std::map<std::string, std::string> newLogins;
+    ASSERT_NO_FATAL_FAILURE(checkLogins(root, &newLogins));
+    // No user keeps a password or gets one that another user had.
+    std::set<std::string> passwords;
+    for (const auto& [file, user] : LOGINS) {
+        passwords.insert(oldLogins.at(user));
+        passwords.insert(newLogins.at(user));
+        EXPECT_NE(brokerLine(after.at("passwd"), user),
+            brokerLine(before.at("passwd"), user)) << user;
+    }
+    EXPECT_EQ(passwords.size(), 2 * LOGINS.size());
+}
+
+TEST(OxMqttCredentials, RefusesAnUnknownOptionAndKeepsTheLogins)
+{
+    oxtest::TempDir root;
+    std::string output;
+    ASSERT_EQ(runTool(root.path(), {}, &output), 0) << output;
+    const auto before = snapshot(root.path());
+    // Above zero: the -1 that runTool gives for a timeout or an abnormal end is no refusal.
+    EXPECT_GT(runTool(root.path(), {"--bogus"}, &output), 0) << output;
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 } // namespace
